The checksum tests mostly check the ranges as printed text. The image behind the range test has zero data bytes, so a sum that skipped an end byte of its range would still print the expected line. The flag-byte test never reaches the PDCCC sum, the large-sum test covers the mesh alone, and the empty-block test only tries a fully erased image.

Please make the tests show that the end bytes of each range count, that each checksum rejects a stored byte one too high, that the dual-camera sum also prints unreduced, and that each block is skipped when it alone is empty.

The range test runs the formatter on `zeroed_blocks()` and compares the log lines with literals. That image holds zero in its data bytes and 1 in its flag and enable bytes. The printed bounds are therefore checked, but the bytes actually added are hardly checked at all. A bound can appear correctly in the text while the loop that adds the bytes starts or stops one byte off.

Take the lens-shading sum, whose reference range is bytes 40 to 1807. If the library printed that range but started adding at byte 41, the zeroed image would still give a sum of 0, because byte 40 holds 0. The same blindness applies to the stored byte just after the range: when it is 0, including it by mistake changes nothing.

The fix is to put a nonzero value at the ends. The new test stores 5 in one end byte of one range, recomputes the checksum bytes with `fix_sums()`, and compares the whole run. With byte 40 set to 5, the lens-shading line must show `sum:5` and `buf: 5`. A library that skipped byte 40 would print `sum:0` and fail its own comparison. One that also added the stored byte would print 10.

The expected text has to come from somewhere, and writing literals for every end byte would be long and easy to get wrong. `reference_layout.h` already describes each range, its stored position and its enable byte, and it is written apart from the library's own layout. So `expected_lines` formats one checksum's two lines from a `checksum_span` and `byte_sum`, and `expected_summaries` joins them in the order of `BLOCKS`, which is the order in which the library steps through the blocks.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the library. I therefore keep the literals in the range test untouched and add a comparison between the helper's output and the lines of the run on the same image. The run is already held to the literals, so the helper is held to them as well. Replacing the literals with computed lines would be shorter, but it would weaken the only literal statement of every block's lines.

Some end bytes cannot take an arbitrary value. The PDAF gain sum and the dual-camera sum start at their own flag byte, and any flag value other than 1 makes the block empty. The PDCCC sum ends at the stored gain checksum, which `fix_sums()` would overwrite anyway. The new test passes over these bytes. They still count as 1 in the zeroed image, and the flag-byte test covers them directly.

The gain checksum also feeds the PDCCC sum, so changing byte 2699 moves two lines. With 5 stored there, the gain sum becomes 6 and the PDCCC sum becomes 7: the enable byte's 1 plus the gain checksum's 6. `fix_sums()` writes the gain sum before the PDCCC sum, so both stored bytes match, and comparing the whole run catches an error in either.

The flag-byte test has a gap that its own comment admits: once the gain sum fails, the PDCCC sum is not reached. The stored PDCCC value of 1 in that image therefore never gets compared. I extend the test by restoring the gain checksum to 1 and running again. The PDCCC range then sums to 2, from the enable byte and the gain checksum, while the stored byte is still 1, so its summary must show `sum:2` and `buf: 1`, followed by the failure line.

To look at one checksum within a run I need something steadier than an index, since a failing gain sum removes the PDCCC lines and shifts the later ones. `lines_at` finds the summary by its stored position and returns it with the verdict after it, or nothing when that position never appears. It searches for the position together with its leading `, pos:` and trailing comma, so position 8 cannot match position 38.

For rejection I use `eeprom_image::valid()` and raise one stored checksum by one. That image has distinctive content in each block, so the printed sum also says something about the bytes between the ends. Module info there sums to 0x40, so its stored byte becomes 0x41 and the verdict must be the failure line. The test compares the summary with the computed one and names the failure text literally, so the expected verdict does not depend on the helper's own comparison.

The large-sum test fills 1768 mesh bytes and expects 450840. The dual-camera range is longer, so it deserves the same treatment. Filling its 2048 blob bytes with 0xFF gives 522240, and the flag byte brings the total to 522241. The low byte of that is 1, which the zeroed image already stores at the dual-camera position. The line must read `sum:522241` with `buf: 1`. Every block of this image is present and matches, so I also require all 14 lines instead of at least six.

The empty-block test uses a fully erased image, where no block is present. That would also pass if one empty block silenced the whole run, and it does not tie a block's flag to that block's own sums. I keep that check and add one run per block, with that block's flag set to 0 in the zeroed image, and require that none of its checksum positions is logged. I do not assert there what the other blocks log, because the question is only whether the empty block is summed.

I considered changing every byte of the image in turn, which would be the strongest proof of what is summed. It needs thousands of format runs and most of them would repeat the same observation. The ends are where a range is likely to be wrong, and the valid image covers the interior well enough: a skipped nonzero byte there would change the printed sum.

Nothing outside the tests has to change. `byte_sum`, `BLOCKS`, `bump` and `fix_sums` are declared by the headers that `run_helpers.h` brings in, and the only new include is `<cstdio>` for `std::snprintf`. The comment at the top should also mention the summed bytes. If one of the new looped checks fails later, `SCOPED_TRACE` gives the byte offset, the checksum's name or the block's title, which is enough to tell which range or flag is at fault.

@@ -1,5 +1,7 @@
-// The block checksum: ranges, the unreduced sum in its line, and the comparison
-// modulo 256, seen through the steps that call it.
+// The block checksum: ranges, the bytes they sum, the unreduced sum in its line, and
+// the comparison modulo 256, seen through the steps that call it.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "run_helpers.h"
@@ -26,6 +28,35 @@
     return out;
 }
 
+// The summary and the verdict that one checksum of img must log, from the reference
+// layout.
+std::vector<std::string> expected_lines(const eeprom_image &img, const checksum_span &span)
+{
+    const uint32_t sum = byte_sum(img.view(), span);
+    const uint8_t stored = img.at(span.sum_offset);
+    char summary[128];
+    std::snprintf(summary, sizeof(summary),
+                  "s5k3l8_Checksum, 0x%zx~0x%zx sum:%u, pos:%zu, buf: %u\n", span.first, span.last,
+                  static_cast<unsigned>(sum), span.sum_offset, static_cast<unsigned>(stored));
+    const bool good = (sum & 0xFFu) == stored;
+    return {std::string(summary),
+            std::string(good ? "s5k3l8_eeprom_Checksum good\n" : "s5k3l8_eeprom_Checksum faild\n")};
+}
+
+// The lines of a whole run on img, for an image whose checksums are all reached.
+std::vector<std::string> expected_summaries(const eeprom_image &img)
+{
+    std::vector<std::string> out;
+    for (const block_layout &block : BLOCKS) {
+        for (const checksum_span &span : block.checksums) {
+            for (const std::string &line : expected_lines(img, span)) {
+                out.push_back(line);
+            }
+        }
+    }
+    return out;
+}
+
 // All data bytes 0, every flag and enable byte 1, and the checksums that image needs
 // when the flag bytes the PDAF gain and dual-camera sums include count, and the
 // PDCCC sum takes in the gain enable byte and the gain checksum.
@@ -46,6 +77,19 @@
     return img;
 }
 
+// The summary for the checksum stored at sum_offset and the verdict after it; empty
+// when the run logged none.
+std::vector<std::string> lines_at(size_t sum_offset, const std::vector<std::string> &lines)
+{
+    const std::string position = ", pos:" + std::to_string(sum_offset) + ",";
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].find(position) != std::string::npos) {
+            return {lines[i], lines[i + 1]};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(BlockChecksum, RangesAndPositionsOfEveryBlock)
@@ -67,6 +111,27 @@
                   "s5k3l8_Checksum, 0xaf6~0x12f6 sum:1, pos:4855, buf: 1\n",
                   "s5k3l8_eeprom_Checksum good\n",
               }));
+    // The lines computed from the reference layout are the same ones.
+    EXPECT_EQ(summaries(zeroed_blocks()), expected_summaries(zeroed_blocks()));
+}
+
+TEST(BlockChecksum, EndBytesOfEveryRangeCount)
+{
+    for (const block_layout &block : BLOCKS) {
+        for (const checksum_span &span : block.checksums) {
+            for (const size_t end : {span.first, span.last}) {
+                // Flag bytes and the gain checksum cannot vary freely; see the next test.
+                if (end == block.flag_offset || end == PDAF_GAIN_SUM_OFFSET) {
+                    continue;
+                }
+                SCOPED_TRACE(end);
+                eeprom_image img = zeroed_blocks();
+                img.set(end, 5);
+                img.fix_sums();
+                EXPECT_EQ(summaries(img), expected_summaries(img));
+            }
+        }
+    }
 }
 
 TEST(BlockChecksum, FlagBytesInTheSumAreNotOptional)
@@ -83,6 +148,12 @@
     // The PDCCC sum is not reached once the gain sum failed.
     EXPECT_EQ(s[10], "s5k3l8_Checksum, 0xaf6~0x12f6 sum:1, pos:4855, buf: 0\n");
     EXPECT_EQ(s[11], "s5k3l8_eeprom_Checksum faild\n");
+    // With the gain sum right, the PDCCC sum is reached and fails on its own.
+    img.set(PDAF_GAIN_SUM_OFFSET, 1);
+    const std::vector<std::string> pdccc = lines_at(PDCCC_SUM_OFFSET, summaries(img));
+    ASSERT_EQ(pdccc.size(), 2u);
+    EXPECT_EQ(pdccc[0], "s5k3l8_Checksum, 0xa8c~0xaf3 sum:2, pos:2805, buf: 1\n");
+    EXPECT_EQ(pdccc[1], "s5k3l8_eeprom_Checksum faild\n");
 }
 
 TEST(BlockChecksum, ComparesModulo256)
@@ -115,6 +186,20 @@
     }
 }
 
+TEST(BlockChecksum, StoredByteOneTooHighFailsInEveryChecksum)
+{
+    for (const block_layout &block : BLOCKS) {
+        for (const checksum_span &span : block.checksums) {
+            SCOPED_TRACE(span.name);
+            eeprom_image img = eeprom_image::valid();
+            img.bump(span.sum_offset);
+            const std::vector<std::string> lines = lines_at(span.sum_offset, summaries(img));
+            ASSERT_EQ(lines, expected_lines(img, span));
+            EXPECT_EQ(lines[1], "s5k3l8_eeprom_Checksum faild\n");
+        }
+    }
+}
+
 TEST(BlockChecksum, LargeSumIsPrintedUnreduced)
 {
     // 1768 mesh bytes of 0xFF sum to 450840, whose low byte is 0x18.
@@ -123,13 +208,30 @@
         img.set(i, 0xFF);
     }
     img.set(LSC_SUM_OFFSET, 0x18);
+    // 2048 blob bytes of 0xFF and the flag byte sum to 522241, whose low byte is the 1
+    // already stored.
+    for (size_t i = 2807; i <= 4854; ++i) {
+        img.set(i, 0xFF);
+    }
     const std::vector<std::string> s = summaries(img);
-    ASSERT_GE(s.size(), 6u);
+    ASSERT_EQ(s.size(), 14u);
     EXPECT_EQ(s[4], "s5k3l8_Checksum, 0x28~0x70f sum:450840, pos:1808, buf: 24\n");
     EXPECT_EQ(s[5], "s5k3l8_eeprom_Checksum good\n");
+    EXPECT_EQ(s[12], "s5k3l8_Checksum, 0xaf6~0x12f6 sum:522241, pos:4855, buf: 1\n");
+    EXPECT_EQ(s[13], "s5k3l8_eeprom_Checksum good\n");
 }
 
 TEST(BlockChecksum, EmptyBlockIsNotSummed)
 {
     EXPECT_TRUE(summaries(eeprom_image::erased()).empty());
-}
+    // One block empty among present ones.
+    for (const block_layout &block : BLOCKS) {
+        SCOPED_TRACE(block.title);
+        eeprom_image img = zeroed_blocks();
+        img.set(block.flag_offset, 0);
+        const std::vector<std::string> s = summaries(img);
+        for (const checksum_span &span : block.checksums) {
+            EXPECT_TRUE(lines_at(span.sum_offset, s).empty()) << span.name;
+        }
+    }
+}
